When a datagram answering the probe does not hold valid JSON, the reason that `parseLanAnswer` leaves in `whyNot` gives only a position, such as "not JSON: * Line 1, Column 1". What jsoncpp found wrong there is lost, and so is any hint of what the sender sent, so a caller cannot tell a foreign protocol from a damaged answer. The reason should also state the cause of the first error and show the beginning of the offending text. It should stay on one line and of modest length. Which datagrams count as devices must not change.

I start from what a refusal for bad JSON says today. `parseLanAnswer` lets jsoncpp fill `errors`, looks for the first newline in it, and passes "not JSON: " plus everything before that newline to `tell`. That looks like a sensible way to keep the reason on one line, but it does not fit the layout of jsoncpp's report.

The reader writes each error over at least two lines. The first is the position, for example "* Line 1, Column 1", and the next is an indented line with the actual cause. Cutting at the first newline therefore keeps the position and drops the cause every time the parser fails in the ordinary way. Only the exception path escapes this, because `e.what()` should be a single line that already names the problem.

The position alone is of little use, because the text it refers to is not in the reason either. On a local network, anything can answer on the port: another protocol, a device with broken firmware, or a truncated answer. `CUDPRecvSocket` hands in a `whyNot` string, so whoever reads that reason has "Line 1, Column 1" and nothing to look it up in. I want two more facts in it: the cause, and the start of the payload.

For the cause, I could simply replace the newlines in the whole report with spaces. However, jsoncpp can report several errors for one input. With `strictRoot` set, a payload that is not a value at all probably yields a syntax error and then a second complaint that the document must be an array or an object. The later errors are mostly consequences of the first one, so I keep only the first. A small helper, `firstJsonError`, goes through the report line by line and stops at the next line that begins with "* ", since that marker opens each error.

The helper strips the indentation and joins the position to the cause with ": ". An error can also carry a trailing line that points at a second location. That line is joined with a plain space when the text so far ends with a full stop, and with ": " otherwise. The single-line text of an exception passes through unchanged. Because the first line is still copied first, the new reason begins with what the old one said, so anything that matches on "not JSON: " or on the position keeps matching.

For the payload, a second helper, `excerpt`, puts its first 64 bytes in quotes. The payload is arbitrary bytes at this point, so copying it raw could put line breaks or control codes into a reason that has to stay on one line. Printable ASCII stays as it is, and any other byte becomes `\x` with two hex digits. A backslash is written that way too, so that a genuine backslash cannot be mistaken for the start of an escape. If the payload is longer than 64 bytes, "..." follows the closing quote. In the worst case each byte takes four characters, so the quoted part stays at 256 characters plus the quotes and dots.

I considered centring the excerpt on the error position instead. That would mean parsing the line and column back out of jsoncpp's message, which ties the code much more closely to its wording. The beginning of the payload is also what best identifies a foreign protocol, so I accept that an error far into a long object lies beyond the excerpt. The position and the cause still describe that case.

The excerpt needs the payload as one object, whereas the present code holds it as `begin` and `end`, with `room` and `zero` as steps on the way. I turn this into a `std::string_view` that drops the five ignored bytes and then ends at the first zero byte. When there is no zero byte, `find` returns `npos`, and `substr(0, npos)` keeps everything, which is the old fallback to `begin + room`. The size check just above still guarantees that there are more than five bytes, so `remove_prefix` is safe. The parser receives the same range as before.

Take five arbitrary leading bytes followed by `hello`. Today the reason is `not JSON: * Line 1, Column 1`. With the new code it becomes `not JSON: * Line 1, Column 1: Syntax error: value, object or array expected. (payload "hello")`, assuming jsoncpp's usual wording. The second error about the document root is left out, because its line starts with "* ".

A damaged answer reads quite differently. For the payload `{"devId":"A1" "ip":7}`, where a comma is missing, the reason today is `not JSON: * Line 1, Column 15`. The new one adds `: Missing ',' or '}' in object declaration (payload "{"devId":"A1" "ip":7}")`. The two cases, nearly the same today, are now told apart at a glance. If the sixth byte is zero, the payload is empty and the reason ends with `(payload "")`, which also says plainly what happened.

None of this touches the decision itself. The parser gets the same bytes, the `if (!parsed)` branch is still entered under the same condition, and it still returns an empty result. The signature stays as it is, so the call in the fuzz entries, which passes no `whyNot`, needs no change. The strings are then built and dropped by `tell`, as already happens with the present text, and I see no reason to add a special path for that.

A test should pin down that the reason for a malformed payload still begins with "not JSON: ", contains the quoted payload and holds no newline. It is better not to compare the full sentence, because the wording of the cause belongs to jsoncpp and may differ between versions. Further cases worth having are a payload with a line break, which must appear as `\x0a`, and payloads of 64 and 65 bytes, of which only the longer one gets the dots. A payload nested past the stack limit should also still be refused with the exception's text in the reason.

@@ -2,8 +2,9 @@
  * Turns one datagram answering the platform's probe into a LanDevice. The bytes after the fifth,
  * up to the first zero byte or the end, are parsed by jsoncpp as one JSON object. Its members are
  * read through textMember, which accepts strings and whole numbers alike. Each refusal leaves its
- * reason through tell, so a caller can log why a datagram was not a device; lanSourceText names
- * the LanSource bits of a record.
+ * reason through tell, so a caller can log why a datagram was not a device; for bytes that are not
+ * JSON, the reason is jsoncpp's first error and the start of those bytes. lanSourceText names the
+ * LanSource bits of a record.
  */
 #include "discovery/LanAnswer.h"
 
@@ -16,12 +17,14 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "common/NumberText.h"
 
 namespace {
 
 constexpr std::size_t kIgnoredLeadingBytes = 5;
+constexpr std::size_t kExcerptBytes = 64;  // of a payload that is not JSON, shown in the reason
 
 // Every refusal goes through here; a null whyNot simply drops the reason.
 void tell(std::string* whyNot, std::string text) {
@@ -39,6 +42,43 @@
   if (value->isInt64()) return std::to_string(value->asInt64());
   if (value->isUInt64()) return std::to_string(value->asUInt64());
   return std::nullopt;
+}
+
+// The first error of a jsoncpp report, on one line. The report gives each error as a line with its
+// position ("* Line 1, Column 3") followed by indented lines with the cause; later errors are
+// mostly consequences of the first. A text of a single line comes back as it is.
+std::string firstJsonError(std::string_view report) {
+  std::string text;
+  while (!report.empty()) {
+    const std::size_t cut = report.find('\n');
+    std::string_view line = report.substr(0, cut);
+    report.remove_prefix(cut == std::string_view::npos ? report.size() : cut + 1);
+    if (!text.empty() && line.substr(0, 2) == "* ") break;  // the next error
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) continue;
+    if (!text.empty()) text += text.back() == '.' ? " " : ": ";
+    text += line;
+  }
+  return text;
+}
+
+// The start of a payload in quotes, fit for one line of text: printable ASCII as it is, any other
+// byte and the backslash as \xNN. Dots after the closing quote tell that the payload goes on.
+std::string excerpt(std::string_view payload) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : payload.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  text += payload.size() > kExcerptBytes ? "\"..." : "\"";
+  return text;
 }
 
 bool isIpv4(const std::string& text) {
@@ -63,10 +103,9 @@
     tell(whyNot, "shorter than its five leading bytes");
     return std::nullopt;
   }
-  const char* begin = reinterpret_cast<const char*>(data) + kIgnoredLeadingBytes;
-  const std::size_t room = size - kIgnoredLeadingBytes;
-  const void* zero = std::memchr(begin, 0, room);
-  const char* end = zero ? static_cast<const char*>(zero) : begin + room;
+  std::string_view payload(reinterpret_cast<const char*>(data), size);
+  payload.remove_prefix(kIgnoredLeadingBytes);
+  payload = payload.substr(0, payload.find('\0'));  // all of it when there is no zero byte
 
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
@@ -78,13 +117,13 @@
   std::string errors;
   bool parsed = false;
   try {
-    parsed = reader->parse(begin, end, &root, &errors);
+    parsed = reader->parse(payload.data(), payload.data() + payload.size(), &root, &errors);
   } catch (const std::exception& e) {  // jsoncpp throws past its nesting limit
     errors = e.what();
   }
   if (!parsed) {
-    const auto cut = errors.find('\n');
-    tell(whyNot, "not JSON: " + errors.substr(0, cut));
+    // Positions in the error count from the start of the payload, not of the datagram.
+    tell(whyNot, "not JSON: " + firstJsonError(errors) + " (payload " + excerpt(payload) + ")");
     return std::nullopt;
   }
   if (!root.isObject()) {
